The bevelled lines, frames, panels and Windows-style buttons drawn by these helpers reduce each palette role to a plain colour. A palette can hold an image or a gradient for Light, Dark, Mid and the other edge roles, but the edges ignore it and come out in whatever colour the brush reports. Edges should be stroked with the palette's image or gradient where a role has one, so that a textured or gradient theme carries through to its bevels. Roles holding any other kind of brush must look exactly as they do today.

The palette stores a CkuvBrush per role, and a brush can be nothing, a single colour, an image or a gradient. The helper roleColor fetches that brush and immediately calls color() on it, so everything after it works with a CkuvRgba. For a solid brush nothing is lost. For an image or gradient brush the pattern is dropped, and the edge is stroked with the brush's colour, which says nothing useful about the pattern and is probably just a default.

The loss happens at one point, but its type spreads. The thinPen helper accepts a CkuvRgba, drawWinShades accepts four of them, and kuvDrawShadeLine and kuvDrawShadePanel keep them in locals. So the brush has to travel as far as thinPen, which is the place where the pen is built and where the choice between colour and pattern belongs. CkuvPen already has a constructor that takes a brush with width, type, cap and join, so the stroke geometry can stay the same one pixel with a butt cap and a miter join.

I therefore turn roleColor into roleBrush, which returns the palette's brush by reference, and let thinPen take a CkuvBrush. For ImageBrush and GradientBrush it builds the pen from the brush; for the other types it builds the pen from b.color() with the same arguments as now. I pass the width as 1.0 in the brush case because that five-argument constructor declares a double width.

It is tempting to build every pen from the brush and skip the test on the type. I decide against that for two reasons. A role whose brush is NoBrush is stroked today with the colour it reports, and a pen made from an empty brush would probably paint nothing. Also, CkuvPen distinguishes a pen that strokes with a brush from one that strokes with a colour, through isReferenceBrush(), so even solid roles would reach the painter in a different form. Keeping the colour constructor for those types means that plain palettes produce the same pens as before.

Another option is to leave the signatures alone and select the pattern inside each drawing function. That would repeat the same type test for the line, the frame, the panel and the Windows shapes, and a later shape could easily forget it. Changing the parameter type is mostly mechanical: where a call reads thinPen(c1) or thinPen(second), the text stays as it is and only the declared type behind it changes. These helpers sit in the anonymous namespace, so the public functions keep their signatures and callers need no adjustment.

Take a sunken Windows panel at 0,0 with w = 10 and h = 8, whose palette has an image brush for Dark and a solid white Light. Today c1 is the colour that the image brush reports, so the path (0,6), (0,0), (8,0) is one flat tone. With the new code c1 is the image brush itself, thinPen takes the brush branch, and the same path is stroked with the image. The c2 path still gets a white pen of width 1 from the colour branch, and the points of both paths do not move.

Now take a solid Dark of (128, 128, 128) in a sunken shade line. Today first holds that colour and the pen is CkuvPen(c, 1, SolidLine, ButtCap, MiterJoin). Afterwards first holds the solid brush, b.color() gives (128, 128, 128), and the same constructor is called with the same values. The middle line in Mid goes through the same helper in both orientations, so it follows its role's brush too.

The panel needs more thought, because it replaces an edge colour that matches the fill: Dark gives way to Shadow and Light to Midlight. I keep the comparison on color() for both sides, so the chosen role is the same as today. I considered skipping the test when the edge has a pattern, but then a panel filled with the very brush that draws its edge would lose that edge. The plot slider passes a fill named dark to a sunken panel, so this combination is realistic. Comparing the brushes with operator== does not help, since distinct image or gradient brushes are never equal. The cost is that a patterned edge can occasionally give way to its neighbour because the reported colours happen to coincide, which still leaves a visible edge.

That replacement assigns one brush over another, for instance a solid Shadow over an image Dark. The assignment copies the type and that type's payload, and thinPen looks at the type first, so an older payload left in the local cannot leak into the pen.

A test should give Dark an image brush of one distinctive colour and check that pixels on the top edge of a sunken panel, frame, line and Windows button carry that colour, while the Light edges keep their solid one. A second case with a gradient in Mid and a middle line width above zero covers the remaining branch. How the painter anchors an image or gradient that is used for stroking still has to be checked; a single-coloured image keeps the first case independent of that. The existing checks with solid palettes should pass without change.

@@ -3,7 +3,7 @@
  * that take plain coordinates do the work; those that take points or a rectangle unpack them and
  * call the first. The top and left edges are stroked first and the bottom and right ones after
  * them, so the order of the strokes decides who owns a shared corner. Panel and button in the
- * Windows style share one routine and differ in the four colours they pass. A keeper on the stack
+ * Windows style share one routine and differ in the four brushes they pass. A keeper on the stack
  * puts the painter's pen and brush back at the end.
  */
 #include "window/styles/kuvdrawhelper.h"
@@ -15,11 +15,19 @@
 
 namespace {
 
-CkuvRgba roleColor(const CkuvPalette &pal, int role) { return pal.brush(CkuvPalette::Current, role).color(); }
+const CkuvBrush &roleBrush(const CkuvPalette &pal, int role) { return pal.brush(CkuvPalette::Current, role); }
 
 // Thick edges are built from several of these strokes set one pixel apart, so a wider pen would
 // make neighbouring strokes overlap.
-CkuvPen thinPen(const CkuvRgba &c) { return CkuvPen(c, 1, KUV::SolidLine, KUV::ButtCap, KUV::MiterJoin); }
+// An image or a gradient strokes as it is. Every other brush strokes with its colour, so a role
+// without a brush still gets an edge.
+CkuvPen thinPen(const CkuvBrush &b)
+{
+    const KUV::BrushType type = b.brushType();
+    if (type == KUV::ImageBrush || type == KUV::GradientBrush)
+        return CkuvPen(b, 1.0, KUV::SolidLine, KUV::ButtCap, KUV::MiterJoin);
+    return CkuvPen(b.color(), 1, KUV::SolidLine, KUV::ButtCap, KUV::MiterJoin);
+}
 
 // An open path through three points.
 void polyline(CkuvPainter *p, double x0, double y0, double x1, double y1, double x2, double y2)
@@ -58,8 +66,8 @@
 // c1 and c2 colour the outer ring, top-left then bottom-right; c3 and c4 do the same one pixel
 // further in. At 0,0 with w = 10 and h = 8 the c1 path runs (0,6), (0,0), (8,0) and the c2 path
 // (0,7), (9,7), (9,0), so c2 owns the two corners where the edges meet.
-void drawWinShades(CkuvPainter *p, int x, int y, int w, int h, const CkuvRgba &c1, const CkuvRgba &c2,
-                   const CkuvRgba &c3, const CkuvRgba &c4, const CkuvBrush *fill)
+void drawWinShades(CkuvPainter *p, int x, int y, int w, int h, const CkuvBrush &c1, const CkuvBrush &c2,
+                   const CkuvBrush &c3, const CkuvBrush &c4, const CkuvBrush *fill)
 {
     if (w <= 1 || h <= 1)
         return;
@@ -94,8 +102,8 @@
     }
     PenBrushKeeper keep(p);
     const int tlw = 2 * lw + mlw;
-    const CkuvRgba first = roleColor(pal, sunken ? CkuvPalette::Dark : CkuvPalette::Light);
-    const CkuvRgba second = roleColor(pal, sunken ? CkuvPalette::Light : CkuvPalette::Dark);
+    const CkuvBrush first = roleBrush(pal, sunken ? CkuvPalette::Dark : CkuvPalette::Light);
+    const CkuvBrush second = roleBrush(pal, sunken ? CkuvPalette::Light : CkuvPalette::Dark);
     p->setBrush(CkuvBrush());
     p->setPen(thinPen(first));
     if (y1 == y2) {
@@ -110,7 +118,7 @@
         for (int i = 0; i < lw; ++i)
             polyline(p, x1 + i, y + tlw - 1 - i, x1 + i, y + i, x2 - i, y + i);
         if (mlw > 0) {
-            p->setPen(thinPen(roleColor(pal, CkuvPalette::Mid)));
+            p->setPen(thinPen(roleBrush(pal, CkuvPalette::Mid)));
             for (int i = 0; i < mlw; ++i)
                 p->drawLine(x1 + lw, y + lw + i, x2 - lw, y + lw + i);
         }
@@ -127,7 +135,7 @@
         for (int i = 0; i < lw; ++i)
             polyline(p, x + i, y2, x + i, y1 + i, x + tlw - 1, y1 + i);
         if (mlw > 0) {
-            p->setPen(thinPen(roleColor(pal, CkuvPalette::Mid)));
+            p->setPen(thinPen(roleBrush(pal, CkuvPalette::Mid)));
             for (int i = 0; i < mlw; ++i)
                 p->drawLine(x + lw + i, y1 + lw, x + lw + i, y2);
         }
@@ -156,8 +164,8 @@
         return;
     }
     PenBrushKeeper keep(p);
-    const CkuvPen second = thinPen(roleColor(pal, sunken ? CkuvPalette::Light : CkuvPalette::Dark));
-    p->setPen(thinPen(roleColor(pal, sunken ? CkuvPalette::Dark : CkuvPalette::Light)));
+    const CkuvPen second = thinPen(roleBrush(pal, sunken ? CkuvPalette::Light : CkuvPalette::Dark));
+    p->setPen(thinPen(roleBrush(pal, sunken ? CkuvPalette::Dark : CkuvPalette::Light)));
     const int x1 = x, y1 = y, x2 = x + w - 1, y2 = y + h - 1;
     const int m = lw + mlw;
     if (lw == 1 && mlw == 0) {
@@ -175,7 +183,7 @@
             p->drawLine(x1 + k, y2 - k, x2 - k, y2 - k);
             p->drawLine(x2 - k, y2 - k, x2 - k, y1 + k);
         }
-        p->setPen(thinPen(roleColor(pal, CkuvPalette::Mid)));
+        p->setPen(thinPen(roleBrush(pal, CkuvPalette::Mid)));
         // The outline of drawRect reaches one pixel past the width it is given, hence the - 1.
         // With w = 20, lw = 2 and i = 0 it runs from offset 2 to offset 17, equally far from both
         // sides.
@@ -210,15 +218,16 @@
     if (w < 1 || h < 1 || lw < 0)
         kuvDebug("kuvDrawShadePanel() Invalid parameters.");
     PenBrushKeeper keep(p);
-    CkuvRgba shade = roleColor(pal, CkuvPalette::Dark);
-    CkuvRgba light = roleColor(pal, CkuvPalette::Light);
+    CkuvBrush shade = roleBrush(pal, CkuvPalette::Dark);
+    CkuvBrush light = roleBrush(pal, CkuvPalette::Light);
     // An edge in the same colour as the fill would vanish against it, so the neighbouring shade
-    // takes its place.
+    // takes its place. Comparing colours also catches an image or a gradient used for both, which
+    // the brushes' own equality would miss.
     if (fill) {
-        if (fill->color() == shade)
-            shade = roleColor(pal, CkuvPalette::Shadow);
-        if (fill->color() == light)
-            light = roleColor(pal, CkuvPalette::Midlight);
+        if (fill->color() == shade.color())
+            shade = roleBrush(pal, CkuvPalette::Shadow);
+        if (fill->color() == light.color())
+            light = roleBrush(pal, CkuvPalette::Midlight);
     }
     CkuvVector<CkuvLineF> lines;
     p->setPen(thinPen(sunken ? shade : light));
@@ -276,11 +285,11 @@
     if (!p)
         return;
     if (sunken)
-        drawWinShades(p, x, y, w, h, roleColor(pal, CkuvPalette::Dark), roleColor(pal, CkuvPalette::Light),
-                      roleColor(pal, CkuvPalette::Shadow), roleColor(pal, CkuvPalette::Midlight), fill);
+        drawWinShades(p, x, y, w, h, roleBrush(pal, CkuvPalette::Dark), roleBrush(pal, CkuvPalette::Light),
+                      roleBrush(pal, CkuvPalette::Shadow), roleBrush(pal, CkuvPalette::Midlight), fill);
     else
-        drawWinShades(p, x, y, w, h, roleColor(pal, CkuvPalette::Light), roleColor(pal, CkuvPalette::Shadow),
-                      roleColor(pal, CkuvPalette::Midlight), roleColor(pal, CkuvPalette::Dark), fill);
+        drawWinShades(p, x, y, w, h, roleBrush(pal, CkuvPalette::Light), roleBrush(pal, CkuvPalette::Shadow),
+                      roleBrush(pal, CkuvPalette::Midlight), roleBrush(pal, CkuvPalette::Dark), fill);
 }
 
 void kuvDrawWinPanel(CkuvPainter *p, const CkuvRect &r, const CkuvPalette &pal, bool sunken, const CkuvBrush *fill)
@@ -296,11 +305,11 @@
     if (!p)
         return;
     if (sunken)
-        drawWinShades(p, x, y, w, h, roleColor(pal, CkuvPalette::Shadow), roleColor(pal, CkuvPalette::Light),
-                      roleColor(pal, CkuvPalette::Dark), roleColor(pal, CkuvPalette::Button), fill);
+        drawWinShades(p, x, y, w, h, roleBrush(pal, CkuvPalette::Shadow), roleBrush(pal, CkuvPalette::Light),
+                      roleBrush(pal, CkuvPalette::Dark), roleBrush(pal, CkuvPalette::Button), fill);
     else
-        drawWinShades(p, x, y, w, h, roleColor(pal, CkuvPalette::Light), roleColor(pal, CkuvPalette::Shadow),
-                      roleColor(pal, CkuvPalette::Button), roleColor(pal, CkuvPalette::Dark), fill);
+        drawWinShades(p, x, y, w, h, roleBrush(pal, CkuvPalette::Light), roleBrush(pal, CkuvPalette::Shadow),
+                      roleBrush(pal, CkuvPalette::Button), roleBrush(pal, CkuvPalette::Dark), fill);
 }
 
 void kuvDrawWinButton(CkuvPainter *p, const CkuvRect &r, const CkuvPalette &pal, bool sunken, const CkuvBrush *fill)
